The messages of the start sequence are assembled by hand from long chains of text and line breaks. How many blank lines a reader gets, and whether a command stands on its own line, can only be found out by counting CRLFs in the middle of expressions. The sentence that announces the program's end is typed out again in most of them. Please rewrite how this file puts its messages together, so that paragraphs, lines and command blocks can be recognised in the code. Every message must read exactly as today, including its commands and blank lines.

The messages in this file are long German texts with a clear structure: a finding, a path, an instruction, a block of shell commands, a closing sentence. The present code hides that structure. Each text is one expression in which QStringLiteral, CRLF and function calls are joined with +, and the difference between a new line and a new paragraph is the difference between one CRLF and two. To know what the person sees, I have to count operators across wrapped lines.

The worst case is SchreibrechtFehlt. Its local freigeben holds an instruction, five separate pieces of command text and the advice about logging in again, all in one expression. The fatal call then wraps that in a finding, the folder and the closing sentence. A CRLF missing between two commands there would join them into one line of the box, and nothing in the shape of the code would draw attention to it.

The second problem is repetition. The sentence "Das Programm wird nun beendet." is written out five times, and "Das Kritzelhafen wird nun beendet." twice. The two wordings are really different, so I keep both, each as one constant. Merging them into one sentence would change what some messages say, which is not wanted here.

I settle on three small functions in the anonymous namespace. zeilen joins its parts with one line break, absaetze joins them with an empty line between, and befehle passes each command through Meldung::befehlszeile and puts the results on successive lines. With these, a message becomes a list whose entries are its paragraphs, and the nesting in the code matches the nesting on the screen. The constant CRLF then has no user left, so it goes, and there is no second way to build a text.

An obvious alternative is to let fatal take a list of paragraphs and append the closing sentence itself. I decide against it for two reasons. fatal is a member declared in the header, and the header stays as it is. Also, not every message passed to fatal ends with that sentence: the one in DatenablageSuchen closes with "Starten Sie dann das Kritzelhafen neu!", and the one in StartWeiche closes with the request to supply a complete store.

Another alternative is one big text with placeholders for each message. That would bring the words together, but the command lines have to be marked individually by Meldung::befehlszeile, because the box recognises a command only by that mark. Paths inserted through placeholders could also be affected by a later arg call if they contain a percent sign and a digit. Joining finished parts avoids both difficulties.

befehle marks each command separately instead of joining the commands first and marking the whole. Meldung promises that each line of a multi-line command is marked, so the result would probably be the same, but marking one by one is exactly what the present expressions do, and I do not need to depend on more than that.

inDieGruppe changes its return type from a finished text to a QStringList of the two plain commands. It is called in the middle of two command blocks, after mkdir and before chgrp, and as a list it can be concatenated with its neighbours before befehle marks them all. If it went on returning marked text, befehle would mark those two commands a second time. Its comment says "one a line", which stops being its concern, so the comment is shortened.

Two messages need special care because their text ends in a double CRLF: the one for a resolution below 800 x 600 and the one for a scaled display, both in Form_Activate. I keep that ending by giving absaetze an empty QString as the last entry, since join then puts a separator before the empty part. This looks odd without an explanation, so the comment on absaetze says what an empty last paragraph does.

Take a screen with breitePixel 640, hoehePixel 480 and faktor 1. zuKleinSkaliert returns an empty text, because the width times the factor is still below 800, and the resolution message appears. Today its text is four sentences with CRLF CRLF after each one, including the last. Under the new lines absaetze receives those four sentences and an empty part, which makes four separators in the same positions, so the text is identical.

Now take breitePixel 640, hoehePixel 360 and faktor 3, with none of the scaling variables set. The first paragraph names 1920 x 1080 pixels, 300% and 640 x 360 pixels. At present ohne gets the sentence beginning " Oder starten Sie" attached directly, then an empty line and the env command. The new code appends that sentence to the last list entry and adds the command as a separate entry, followed by kKritzelhafenEnde. The result is again four paragraphs with the same characters. With a variable such as QT_SCALE_FACTOR set, the extra sentence and command stay out, as they do now.

In DatenablageSuchen the three candidate folders are lines of one paragraph, whereas the sentence above them is a paragraph of its own. That distinction is easy to lose, so I use zeilen for the three numbered entries only. The quoted form of erster is needed three times in the commands, so it moves into a local named o, as SchreibrechtFehlt already does for its folder. The order of the commands stays mkdir, the group, chgrp, chmod.

The conditions, flags, titles and exit paths around the messages are not part of this. In the first message of SchreibrechtFehlt I only move the choice between the two remedies into a local, abhilfe, still selected by rechte. The remedy follows the first sentence without a break, as it does now, because that sentence already ends in a blank.

What a test should pin down is the complete text and not fragments of it, since a lost blank line is the likely mistake. Meldung's test mode logs both the text and the command lines, so a check can compare the six commands of SchreibrechtFehlt in order, and the ending of the two Form_Activate messages. The existing tests of the start probably look at parts of these texts already, and they should pass unchanged because no character of any message differs.

@@ -35,7 +35,22 @@
 
 namespace {
 const QString kSchluessel = QStringLiteral("Software\\Kritzelhafen 3");
-const QString CRLF = QStringLiteral("\r\n");
+// The closing sentences of messages after which the program ends.
+const QString kProgrammEnde = QStringLiteral("Das Programm wird nun beendet.");
+const QString kKritzelhafenEnde = QStringLiteral("Das Kritzelhafen wird nun beendet.");
+
+// Lines of a message right below each other.
+QString zeilen(const QStringList& liste) { return liste.join(QStringLiteral("\r\n")); }
+
+// Paragraphs of a message, an empty line between two; an empty last one makes the text end in an empty line.
+QString absaetze(const QStringList& liste) { return liste.join(QStringLiteral("\r\n\r\n")); }
+
+// A block of commands, each marked as a command on a line of its own.
+QString befehle(const QStringList& liste) {
+    QStringList markiert;
+    for (const QString& befehl : liste) markiert << Meldung::befehlszeile(befehl);
+    return zeilen(markiert);
+}
 
 std::function<frmStart::Bildschirm()> g_bildschirm;
 std::function<frmStart::Gruppenstand()> g_gruppe;
@@ -65,10 +80,10 @@
     return {eingetragen, wirksam};
 }
 
-// The commands that make the group where it is missing and put this account into it, one a line.
-QString inDieGruppe() {
-    return Meldung::befehlszeile(QStringLiteral("getent group %1 >/dev/null || groupadd --system %1").arg(kGruppe)) + CRLF +
-           Meldung::befehlszeile(QStringLiteral("usermod -aG %1 ").arg(kGruppe) + Meldung::shellWort(Benutzerkonto()));
+// The commands that make the group where it is missing and put this account into it (for befehle).
+QStringList inDieGruppe() {
+    return {QStringLiteral("getent group %1 >/dev/null || groupadd --system %1").arg(kGruppe),
+            QStringLiteral("usermod -aG %1 ").arg(kGruppe) + Meldung::shellWort(Benutzerkonto())};
 }
 
 // Group membership counts from the next login on: said always, and where the account is listed already
@@ -108,10 +123,10 @@
                               "Skalierung auf 100% und eine vergrößerte Schrift (Schrift-DPI) auf 96 zurück.");
     QStringList ohne;
     for (const QString& v : variablen) ohne << QStringLiteral("-u ") + v.section(QLatin1Char('='), 0, 0);
-    return QStringLiteral("Die Vergrößerung kommt aus der Umgebung des Programms: ") + variablen.join(QStringLiteral(", ")) +
-           QStringLiteral(". Starten Sie das Kritzelhafen ohne sie, etwa mit:") + CRLF + CRLF +
-           Meldung::befehlszeile(QStringLiteral("env ") + ohne.join(QLatin1Char(' ')) + QLatin1Char(' ') + programm()) + CRLF + CRLF +
-           QStringLiteral("oder entfernen Sie sie dort, wo sie gesetzt werden (etwa in ~/.profile oder /etc/environment).");
+    return absaetze({QStringLiteral("Die Vergrößerung kommt aus der Umgebung des Programms: ") + variablen.join(QStringLiteral(", ")) +
+                         QStringLiteral(". Starten Sie das Kritzelhafen ohne sie, etwa mit:"),
+                     Meldung::befehlszeile(QStringLiteral("env ") + ohne.join(QLatin1Char(' ')) + QLatin1Char(' ') + programm()),
+                     QStringLiteral("oder entfernen Sie sie dort, wo sie gesetzt werden (etwa in ~/.profile oder /etc/environment).")});
 }
 
 // Where the screen has the pixels but the scaling leaves the program fewer than 800 x 600: what to say, else "".
@@ -120,14 +135,16 @@
     const int breite = int(std::lround(b.breitePixel * faktor));
     const int hoehe = int(std::lround(b.hoehePixel * faktor));
     if ((b.breitePixel >= 800 && b.hoehePixel >= 600) || breite < 800 || hoehe < 600) return QString();
-    QString ohne = skalierungZuruecksetzen();
-    if (skalierendeVariablen().isEmpty())
-        ohne += QStringLiteral(" Oder starten Sie das Kritzelhafen ohne die Skalierung, etwa mit:") + CRLF + CRLF +
-                Meldung::befehlszeile(QStringLiteral("env QT_ENABLE_HIGHDPI_SCALING=0 ") + programm());
-    return QStringLiteral("Ihr Bildschirm hat %1 x %2 Pixel, genug für das Kritzelhafen. Die Skalierung der Anzeige (%3%) lässt ihm "
-                          "davon aber nur %4 x %5 Pixel; es braucht mindestens 800 x 600 Pixel.")
-               .arg(breite).arg(hoehe).arg(std::lround(faktor * 100)).arg(b.breitePixel).arg(b.hoehePixel) +
-           CRLF + CRLF + ohne + CRLF + CRLF + QStringLiteral("Das Kritzelhafen wird nun beendet.");
+    QStringList teile{QStringLiteral("Ihr Bildschirm hat %1 x %2 Pixel, genug für das Kritzelhafen. Die Skalierung der Anzeige (%3%) lässt ihm "
+                                     "davon aber nur %4 x %5 Pixel; es braucht mindestens 800 x 600 Pixel.")
+                          .arg(breite).arg(hoehe).arg(std::lround(faktor * 100)).arg(b.breitePixel).arg(b.hoehePixel),
+                      skalierungZuruecksetzen()};
+    if (skalierendeVariablen().isEmpty()) {
+        teile.last() += QStringLiteral(" Oder starten Sie das Kritzelhafen ohne die Skalierung, etwa mit:");
+        teile << Meldung::befehlszeile(QStringLiteral("env QT_ENABLE_HIGHDPI_SCALING=0 ") + programm());
+    }
+    teile << kKritzelhafenEnde;
+    return absaetze(teile);
 }
 
 }  // namespace
@@ -184,10 +201,10 @@
         return;
     }
     if (twips(b.breitePixel) < 12000) {
-        MsgBox(QStringLiteral("Ihre Bildschirmauflösung scheint kleiner als 800 x 600 Pixel zu sein.") + CRLF + CRLF +
-                   QStringLiteral("Diese ist für das Kritzelhafen zu gering.") + CRLF + CRLF +
-                   QStringLiteral("Stellen Sie die Bildschirmauflösung auf mindestens 800 x 600 Pixel.") + CRLF + CRLF +
-                   QStringLiteral("Das Kritzelhafen wird nun beendet.") + CRLF + CRLF,
+        MsgBox(absaetze({QStringLiteral("Ihre Bildschirmauflösung scheint kleiner als 800 x 600 Pixel zu sein."),
+                         QStringLiteral("Diese ist für das Kritzelhafen zu gering."),
+                         QStringLiteral("Stellen Sie die Bildschirmauflösung auf mindestens 800 x 600 Pixel."),
+                         kKritzelhafenEnde, QString()}),
                vbCritical, QStringLiteral("Bildschirmauflösung"));
         Programm::beenden(1);
         return;
@@ -199,11 +216,12 @@
     // Display scaling: the start picture's width in twips at this display, plus 200, against 12000.
     const double twipsProPixel = 1440.0 / (b.dpi > 0 ? b.dpi : 96.0);
     if (800 * twipsProPixel + 200 < 12000) {
-        MsgBox(QStringLiteral("Ihre Anzeige-Einstellungen weisen eine Anzeige größer als 100% auf.") + CRLF + CRLF +
-                   QStringLiteral("Dies führt im Kritzelhafen zu Darstellungsfehlern.") + CRLF + CRLF + skalierungZuruecksetzen() + CRLF + CRLF +
-                   QStringLiteral("Wenn Sie Ihre gewohnte Einstellung nicht ändern möchten, so richten Sie ein neues Linux-Benutzerkonto ein "
-                                  "(als root: useradd -m NAME, dann passwd NAME) und weisen Sie diesem Benutzerkonto die Bildschirmanzeige 100% zu.") +
-                   CRLF + CRLF + QStringLiteral("Starten Sie dann das Kritzelhafen jeweils aus diesem Benutzerkonto.") + CRLF + CRLF,
+        MsgBox(absaetze({QStringLiteral("Ihre Anzeige-Einstellungen weisen eine Anzeige größer als 100% auf."),
+                         QStringLiteral("Dies führt im Kritzelhafen zu Darstellungsfehlern."),
+                         skalierungZuruecksetzen(),
+                         QStringLiteral("Wenn Sie Ihre gewohnte Einstellung nicht ändern möchten, so richten Sie ein neues Linux-Benutzerkonto ein "
+                                        "(als root: useradd -m NAME, dann passwd NAME) und weisen Sie diesem Benutzerkonto die Bildschirmanzeige 100% zu."),
+                         QStringLiteral("Starten Sie dann das Kritzelhafen jeweils aus diesem Benutzerkonto."), QString()}),
                vbCritical, QStringLiteral("Darstellungsfehler"));
     }
 }
@@ -243,29 +261,33 @@
         Einlesen::Grund warum = Registry::lesefehler();
         const bool rechte = warum == Einlesen::Grund::Keiner || warum == Einlesen::Grund::Verweigert;
         if (rechte) warum = Einlesen::Grund::Verweigert;
-        fatal(QStringLiteral("Die Registrierungsdatei, die den Ordner der Datenablage nennt, %1: '%2'. ")
-                      .arg(Einlesen::beschreibung(warum), Registry::speicherort()) +
-                  (rechte ? QStringLiteral("Geben Sie diesem Benutzerkonto („%1“) Leserecht für sie.").arg(konto)
-                          : QStringLiteral("Ersetzen Sie sie durch eine Textdatei, wie sie in %1, Abschnitt „Die "
-                                           "Registrierungsdatei“, beschrieben ist.").arg(Installation::anleitung())) +
-                  CRLF + CRLF + QStringLiteral("Das Programm wird nun beendet."),
+        const QString abhilfe = rechte ? QStringLiteral("Geben Sie diesem Benutzerkonto („%1“) Leserecht für sie.").arg(konto)
+                                       : QStringLiteral("Ersetzen Sie sie durch eine Textdatei, wie sie in %1, Abschnitt „Die "
+                                                        "Registrierungsdatei“, beschrieben ist.").arg(Installation::anleitung());
+        fatal(absaetze({QStringLiteral("Die Registrierungsdatei, die den Ordner der Datenablage nennt, %1: '%2'. ")
+                                .arg(Einlesen::beschreibung(warum), Registry::speicherort()) + abhilfe,
+                        kProgrammEnde}),
               vbExclamation, QStringLiteral("Wichtige Meldung:"), true);
         return;
     }
     const QString o = Meldung::shellWort(ordner);
+    const QString befund =
+        zeilen({QStringLiteral("Aktuell besteht für dieses Benutzerkonto („%1“) kein Schreibrecht für das eingestellte "
+                               "Datenablage-Verzeichnis, oder dieses Verzeichnis existiert nicht.").arg(konto),
+                QStringLiteral("Möglicherweise ist es auch temporär nicht zu erreichen.")});
     const QString freigeben =
         QStringLiteral("Geben Sie die Datenablage frei zum Lesen und Schreiben: Das Benutzerkonto braucht Lese- und "
                        "Schreibrecht für diesen Ordner und alles darin, etwa über die gemeinsame Gruppe %1. ").arg(kGruppe) +
-        alsRoot() + CRLF + CRLF + Meldung::befehlszeile(QStringLiteral("mkdir -p ") + o) + CRLF + inDieGruppe() + CRLF +
-        Meldung::befehlszeile(QStringLiteral("chgrp -R %1 ").arg(kGruppe) + o) + CRLF +
-        Meldung::befehlszeile(QStringLiteral("chmod -R g+rwX ") + o) + CRLF +
-        Meldung::befehlszeile(QStringLiteral("find %1 -type d -exec chmod g+s {} +").arg(o)) + CRLF + CRLF + neuAnmelden() +
+        alsRoot();
+    const QString freigabeBefehle =
+        befehle(QStringList{QStringLiteral("mkdir -p ") + o} + inDieGruppe() +
+                QStringList{QStringLiteral("chgrp -R %1 ").arg(kGruppe) + o, QStringLiteral("chmod -R g+rwX ") + o,
+                            QStringLiteral("find %1 -type d -exec chmod g+s {} +").arg(o)});
+    const QString danach =
+        neuAnmelden() +
         QStringLiteral(" Einen Ordner im Netzwerk hängen Sie vorher ein (mount). Mehr dazu in %1, Abschnitt „Die zentrale "
                        "Datenablage einer Schule“.").arg(Installation::anleitung());
-    fatal(QStringLiteral("Aktuell besteht für dieses Benutzerkonto („%1“) kein Schreibrecht für das eingestellte "
-                         "Datenablage-Verzeichnis, oder dieses Verzeichnis existiert nicht.").arg(konto) +
-              CRLF + QStringLiteral("Möglicherweise ist es auch temporär nicht zu erreichen.") + CRLF + CRLF + ordner + CRLF + CRLF +
-              freigeben + CRLF + CRLF + QStringLiteral("Das Programm wird nun beendet."),
+    fatal(absaetze({befund, ordner, freigeben, freigabeBefehle, danach, kProgrammEnde}),
           vbExclamation, QStringLiteral("Wichtige Meldung:"), true);
 }
 
@@ -274,8 +296,8 @@
 bool frmStart::EingehaengtPrüfen(const QString& ordner) {
     const std::optional<Einhaengung::Freigabe> f = Einhaengung::nichtEingehaengt(Pfad::aufloesen(ordner));
     if (!f) return true;
-    fatal(Einhaengung::hinweis(Pfad::anzeigen(ordner), *f) + CRLF + CRLF + QStringLiteral("Starten Sie dann das Kritzelhafen neu.") +
-              CRLF + CRLF + QStringLiteral("Das Programm wird nun beendet."),
+    fatal(absaetze({Einhaengung::hinweis(Pfad::anzeigen(ordner), *f), QStringLiteral("Starten Sie dann das Kritzelhafen neu."),
+                    kProgrammEnde}),
           vbExclamation, QStringLiteral("Freigabe nicht eingehängt"), true);
     return false;
 }
@@ -299,11 +321,11 @@
     }
     // A path saved in another encoding names no folder here, however the folder is set up.
     if (const QString zeile = Registry::zeileOhneUtf8(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Datenablage")); !zeile.isEmpty()) {
-        fatal(QStringLiteral("Der Pfad der Datenablage in der Registrierungsdatei ist kein gültiges UTF-8:") + CRLF + CRLF +
-                  Registry::speicherort() + CRLF + zeile + CRLF + CRLF +
-                  QStringLiteral("Die Datei wurde wohl in einer anderen Zeichenkodierung (etwa Latin-1) gespeichert. Speichern Sie "
-                                 "sie als UTF-8 und starten Sie das Kritzelhafen neu.") +
-                  CRLF + CRLF + QStringLiteral("Das Programm wird nun beendet."),
+        fatal(absaetze({QStringLiteral("Der Pfad der Datenablage in der Registrierungsdatei ist kein gültiges UTF-8:"),
+                        zeilen({Registry::speicherort(), zeile}),
+                        QStringLiteral("Die Datei wurde wohl in einer anderen Zeichenkodierung (etwa Latin-1) gespeichert. Speichern Sie "
+                                       "sie als UTF-8 und starten Sie das Kritzelhafen neu."),
+                        kProgrammEnde}),
               vbExclamation, QStringLiteral("Wichtige Meldung:"), true);
         return false;
     }
@@ -330,11 +352,11 @@
             SchreibrechtFehlt();
             return false;
         }
-        fatal(QStringLiteral("Die Datei mit den Einstellungen der Lehrkraft ") +
-                  (beschaedigt ? QStringLiteral("ist beschädigt:") : QStringLiteral("lässt sich nicht lesen:")) + CRLF + CRLF +
-                  Pfad::anzeigen(datei) + CRLF + CRLF +
-                  QStringLiteral("Die Datei wurde nicht verändert. Ersetzen Sie sie durch eine Sicherungskopie.") + CRLF + CRLF +
-                  QStringLiteral("Das Programm wird nun beendet."),
+        fatal(absaetze({QStringLiteral("Die Datei mit den Einstellungen der Lehrkraft ") +
+                            (beschaedigt ? QStringLiteral("ist beschädigt:") : QStringLiteral("lässt sich nicht lesen:")),
+                        Pfad::anzeigen(datei),
+                        QStringLiteral("Die Datei wurde nicht verändert. Ersetzen Sie sie durch eine Sicherungskopie."),
+                        kProgrammEnde}),
               vbCritical, QStringLiteral("Wichtige Meldung:"), true);
         return false;
     }
@@ -387,17 +409,19 @@
     if (!gefunden) {
         // The first one named: where it is set, the folder shared by every account of this computer.
         const QString erster = *std::find_if(std::begin(kandidaten), std::end(kandidaten) - 1, [](const QString& k) { return !k.isEmpty(); });
-        fatal(QStringLiteral("Es wurde kein beschreibbarer Ordner für die Datenablage gefunden.") + CRLF + CRLF +
-                  QStringLiteral("Geprüft wurden folgende Pfade:") + CRLF + CRLF + QStringLiteral("1.: ") + kandidaten[0] + CRLF +
-                  QStringLiteral("2.: ") + kandidaten[1] + CRLF + QStringLiteral("3.: ") + kandidaten[2] + CRLF + CRLF +
-                  QStringLiteral("Geben Sie dem Benutzerkonto „%1“ Schreibrecht für einen dieser Ordner, etwa über die gemeinsame "
-                                 "Gruppe %2. ").arg(Benutzerkonto(), kGruppe) +
-                  alsRoot() + CRLF + CRLF + Meldung::befehlszeile(QStringLiteral("mkdir -p ") + Meldung::shellWort(erster)) + CRLF +
-                  inDieGruppe() + CRLF + Meldung::befehlszeile(QStringLiteral("chgrp %1 ").arg(kGruppe) + Meldung::shellWort(erster)) +
-                  CRLF + Meldung::befehlszeile(QStringLiteral("chmod 2775 ") + Meldung::shellWort(erster)) + CRLF + CRLF +
-                  neuAnmelden() +
-                  QStringLiteral(" Mehr dazu in %1, Abschnitt „Die zentrale Datenablage einer Schule“.").arg(Installation::anleitung()) +
-                  CRLF + CRLF + QStringLiteral("Starten Sie dann das Kritzelhafen neu!"),
+        const QString o = Meldung::shellWort(erster);
+        fatal(absaetze({QStringLiteral("Es wurde kein beschreibbarer Ordner für die Datenablage gefunden."),
+                        QStringLiteral("Geprüft wurden folgende Pfade:"),
+                        zeilen({QStringLiteral("1.: ") + kandidaten[0], QStringLiteral("2.: ") + kandidaten[1],
+                                QStringLiteral("3.: ") + kandidaten[2]}),
+                        QStringLiteral("Geben Sie dem Benutzerkonto „%1“ Schreibrecht für einen dieser Ordner, etwa über die gemeinsame "
+                                       "Gruppe %2. ").arg(Benutzerkonto(), kGruppe) +
+                            alsRoot(),
+                        befehle(QStringList{QStringLiteral("mkdir -p ") + o} + inDieGruppe() +
+                                QStringList{QStringLiteral("chgrp %1 ").arg(kGruppe) + o, QStringLiteral("chmod 2775 ") + o}),
+                        neuAnmelden() +
+                            QStringLiteral(" Mehr dazu in %1, Abschnitt „Die zentrale Datenablage einer Schule“.").arg(Installation::anleitung()),
+                        QStringLiteral("Starten Sie dann das Kritzelhafen neu!")}),
               vbCritical, QStringLiteral("MELDUNG:"), true);
         return false;
     }
@@ -407,8 +431,8 @@
     DatenablagePfad = basis + QStringLiteral("QZ3DaAb") + trenner;
     if (!QFileInfo(Pfad::aufloesen(DatenablagePfad)).isDir()) {
         if (!MachOrdner(DatenablagePfad)) {
-            fatal(QStringLiteral("Folgender Ordner konnte nicht erstellt werden:") + CRLF + CRLF + Pfad::anzeigen(DatenablagePfad), vbOKOnly,
-                  QString(), true);
+            fatal(absaetze({QStringLiteral("Folgender Ordner konnte nicht erstellt werden:"), Pfad::anzeigen(DatenablagePfad)}),
+                  vbOKOnly, QString(), true);
             return false;
         }
     }
@@ -438,10 +462,10 @@
         QString p = Pfad::aufloesen(DatenablagePfad);
         while (!p.isEmpty() && !QFileInfo::exists(p)) p = QFileInfo(p).path();
         const QString laufwerk = QStorageInfo(p).rootPath();
-        MsgBox(QStringLiteral("Nicht genug Festplattenspeicher für die Datenablage vorhanden!") + CRLF + CRLF +
-                   QStringLiteral("Geben Sie wenigstens 3 GB Festplattenspeicher auf Laufwerk ") +
-                   (laufwerk.isEmpty() ? DatenablagePfad.left(1).toUpper() : laufwerk) +
-                   QStringLiteral(" frei und starten Sie das Programm erneut."),
+        MsgBox(absaetze({QStringLiteral("Nicht genug Festplattenspeicher für die Datenablage vorhanden!"),
+                         QStringLiteral("Geben Sie wenigstens 3 GB Festplattenspeicher auf Laufwerk ") +
+                             (laufwerk.isEmpty() ? DatenablagePfad.left(1).toUpper() : laufwerk) +
+                             QStringLiteral(" frei und starten Sie das Programm erneut.")}),
                vbCritical, QStringLiteral("Kritzelhafen"));
         Programm::beenden(1);
         return false;
@@ -471,10 +495,10 @@
         return;
     }
     // Without the download the program cannot fill the store: say what is missing and where.
-    fatal(QStringLiteral("Die Datenablage ist nicht vollständig.") + CRLF + CRLF + QStringLiteral("Ordner der Datenablage:") + CRLF +
-              Pfad::anzeigen(DatenablagePfad) + CRLF + CRLF + QStringLiteral("Es fehlt die Datei:") + CRLF +
-              Pfad::anzeigen(ersteFehlendeDatei()) + CRLF + CRLF +
-              QStringLiteral("Legen Sie eine vollständige Datenablage in diesen Ordner und starten Sie das Kritzelhafen neu."),
+    fatal(absaetze({QStringLiteral("Die Datenablage ist nicht vollständig."),
+                    zeilen({QStringLiteral("Ordner der Datenablage:"), Pfad::anzeigen(DatenablagePfad)}),
+                    zeilen({QStringLiteral("Es fehlt die Datei:"), Pfad::anzeigen(ersteFehlendeDatei())}),
+                    QStringLiteral("Legen Sie eine vollständige Datenablage in diesen Ordner und starten Sie das Kritzelhafen neu.")}),
           vbCritical, QStringLiteral("Datenablage unvollständig"), true);
 }
 
